The glycemic fuzz target barely checks which class a food name gets. A name in no list only has to land somewhere from 0 to 3, a listed name may land in any earlier class, and listed names not written in full-width katakana are skipped. A wrong lookup could therefore pass unnoticed. For every name the target looks up, it should demand exactly the class the lookup promises: the first class whose line contains the name in full-width katakana, else the food group's default. Names from comments and from lines after the fourth class line should be looked up too.

The target looks names up in two ways, and both accept too much. RequireClassInRange tries a name with six groups, but for a non-empty name it only demands a result from 0 to kGlycemicClassCount - 1. The loop over the class lines demands found <= c for group 0 alone, and it skips any name that ToFullWidthKatakana would change. The only exact answers required today are the group default for an empty name and, with group 0, class 0 for a full-width katakana name listed in the first class line.

GlycemicClasses.h promises much more than that. ClassOf gives the first class whose line contains the name converted to full-width katakana, as a plain text search, and otherwise DefaultGlycemicClass(group). That rule fixes a single answer for each pair of name and group, so the target can compute the answer itself and compare.

Take a file whose first two class lines are パン and アメ, with アメ in no other line. For アメ the loop has c equal to 1, so a lookup that wrongly returned 0 passes today. Under the new check the listed class is 1, and 0 fails. Now take a name that no line contains. A ClassOf that returned 1 for it with every group is in range and passes today. With the rule, group 13 must give 0 and group -1 must give 2, because those are the documented defaults, so the wrong constant is caught.

The rule goes into a small helper, ListedClass, which returns std::optional<int>. It yields nullopt for an empty name or when no line matches, and value_or then supplies the default of the group being tried. This keeps the group out of the search, so the helper converts a name once and not once per group. RequireClassInRange becomes RequireClassByRule, since its old name would undersell it. It keeps the range check and the empty-name check, because their messages say more precisely what broke.

The helper searches the expected vector and not classes.Lines(). That vector is built here from the decoded bytes and has already been compared with Lines(), so both hold the same text, but the model then owes nothing to the object under test. It can hold fewer than four lines. That is harmless: a missing class line is an empty string in Lines(), and a non-empty name is not found in an empty string.

The remaining gap is in where the names come from. Today the loop walks only the class lines, so a word that occurs in a comment or in a line after the fourth class line is at most tried by chance through the first 64 bytes of the input. Those words are good probes, because the program is meant to ignore them. I therefore keep the split lines in a variable and walk all of them. For a comment such as "; コメ", コメ must take the group default unless some class line happens to contain it.

The existing check on listed names stays, and it still needs the index of its line. I get that with std::find in expected, where expected.size() means that the line is no class line. If a line occurs twice, std::find gives the first position, so the bound becomes slightly tighter. It still holds, because the first class containing the name cannot come after that position. The katakana filter now guards only this older check. A hiragana entry あめ is converted to アメ before the search, so it need not find its own line; the rule handles that by expecting whatever アメ finds.

One limit is worth stating. The model calls the same ToFullWidthKatakana that the lookup is documented to apply, so a mistake inside that conversion would appear on both sides and go unseen. Writing a second conversion here would be a large copy of something that deserves its own checks, so I leave it. The cost also rises, since each name is now looked up with six groups where a listed name had one. The searches are short plain finds, so I expect that to be tolerable for inputs of ordinary fuzzing size.

As this is itself a test, what it should pin down is the rule: the first matching class wins, the default depends on the group, and ignored lines do not take part. The raw input as a name, possibly invalid UTF-8, goes through the same comparison, because the conversion is documented to keep invalid bytes as they are. The comment at the top has to state the stronger promise, or it would describe only the range.

@@ -3,8 +3,12 @@
 // the "not found" message; the class lines are the file's first four lines
 // that are neither empty nor a comment; a name listed in a class line finds
 // that class or an earlier one; any name, invalid UTF-8 included, finds a
-// class from 0 to 3.
+// class from 0 to 3: the first class whose line contains it in full-width
+// katakana, else the default of its food group. The names of comments and of
+// lines after the fourth class line are looked up too; those lines themselves
+// list nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +37,27 @@
     }
 };
 
-void RequireClassInRange(const analyzer::GlycemicClasses& classes, std::string_view name)
+// The first class whose line contains the name in full-width katakana; nullopt
+// when no line does or the name is empty.
+std::optional<int> ListedClass(const std::vector<std::string>& classLines, std::string_view name)
 {
+    if (name.empty()) return std::nullopt;
+    const std::string kana = foundation::ToFullWidthKatakana(name);
+    for (size_t c = 0; c < classLines.size(); ++c)
+        if (classLines[c].find(kana) != std::string::npos) return static_cast<int>(c);
+    return std::nullopt;
+}
+
+void RequireClassByRule(const analyzer::GlycemicClasses& classes, const std::vector<std::string>& classLines,
+                        std::string_view name)
+{
+    const std::optional<int> listed = ListedClass(classLines, name);
     for (int group : {-1, 0, 7, 13, 21, 32767}) {
         int found = classes.ClassOf(name, group);
         Require(found >= 0 && found < analyzer::kGlycemicClassCount, "a class is out of range");
         if (name.empty()) Require(found == analyzer::DefaultGlycemicClass(group), "an empty name did not take the group default");
+        Require(found == listed.value_or(analyzer::DefaultGlycemicClass(group)),
+                "a name took neither the first class that lists it nor the group default");
     }
 }
 
@@ -54,29 +73,34 @@
     Require(dialogs.messages == 0, "a readable list file was reported missing");
 
     std::vector<std::string> expected;
-    for (const std::string& line : foundation::SplitLines(foundation::Cp932ToUtf8(bytes)))
+    const std::vector<std::string> lines = foundation::SplitLines(foundation::Cp932ToUtf8(bytes));
+    for (const std::string& line : lines)
         if (!line.empty() && line.front() != ';' && expected.size() < analyzer::kGlycemicClassCount)
             expected.push_back(line);
     for (size_t c = 0; c < analyzer::kGlycemicClassCount; ++c)
         Require(classes.Lines()[c] == (c < expected.size() ? expected[c] : std::string()),
                 "a class line is not the file's line");
 
-    for (int c = 0; c < analyzer::kGlycemicClassCount; ++c) {
-        const std::string& line = classes.Lines()[static_cast<size_t>(c)];
+    // Every line of the file, comments and ignored lines included.
+    for (const std::string& line : lines) {
+        // The class of the line; expected.size() when it is no class line.
+        const size_t c = static_cast<size_t>(std::find(expected.begin(), expected.end(), line) - expected.begin());
         // The names of a line, split at commas and blanks.
         size_t start = 0;
         for (size_t i = 0; i <= line.size(); ++i) {
             if (i < line.size() && line[i] != ',' && line[i] != ' ') continue;
             std::string name = line.substr(start, i - start);
             start = i + 1;
-            if (name.empty() || foundation::ToFullWidthKatakana(name) != name) continue;
+            if (name.empty()) continue;
+            RequireClassByRule(classes, expected, name);
+            if (c == expected.size() || foundation::ToFullWidthKatakana(name) != name) continue;
             int found = classes.ClassOf(name, 0);
-            Require(found >= 0 && found <= c, "a listed name does not find its class");
+            Require(found >= 0 && found <= static_cast<int>(c), "a listed name does not find its class");
         }
     }
     // The input as a food name: raw (possibly invalid UTF-8) and decoded.
-    RequireClassInRange(classes, bytes.substr(0, 64));
-    RequireClassInRange(classes, foundation::Cp932ToUtf8(bytes.substr(0, 64)));
-    RequireClassInRange(classes, {});
+    RequireClassByRule(classes, expected, bytes.substr(0, 64));
+    RequireClassByRule(classes, expected, foundation::Cp932ToUtf8(bytes.substr(0, 64)));
+    RequireClassByRule(classes, expected, {});
     return 0;
 }
